The tests for the team and member records mostly count keys instead of naming them. The team reader is held to 21 keys and the member reader to 10, so a misspelled key would still pass. Most setters are not matched with their key and getter, and reading a list is tested only with a text that is no array. Please have the tests pin the exact stored keys, each setter with its key and getter, the merge of each team field on its own, both list readers, and the parts of an event that must stay empty when its text is not JSON. Program behaviour stays as it is.

The weak point in these tests is that they check how many keys a record has and hardly ever which ones. After the reader test parses its team object, it expects `Keys(info).size()` to be 21 and then looks at a few keys by name, such as "icon". The member test ends the same way, with a size of 10. A count shows that something was written, but it doesn't show that the names are right.

An example makes the gap concrete. Suppose the team reader stored "update_time" where it should store "update_timetag". The record would still hold 21 keys, so the size check would pass, and none of the lines after it asks about "update_timetag". If I compare the key list with a written-out list, the same mistake gives "update_time" against "update_timetag", and the failure prints both lists. So I keep the size check, which matches the test's name, and put the exact comparison next to it.

The names for that list come from the record's own setters. `TeamInfo` has 23 of them, each writing one key. The reader test already expects "level" and "list_timetag" to be absent, which leaves exactly the 21 that the reader promises. `TeamMemberProperty` has ten setters and its reader is expected to store ten keys, so there the two sets match completely. I write both lists as constants near the helper, since the single-object tests and the list tests both need them.

The order in those constants matters, because the comparison is between vectors. The comment above `Keys` says that jsoncpp returns the names sorted, so the constants have to be sorted too. The easy ones to get wrong are "create_timetag" before "creator", because 'e' sorts before 'o', and "intro" before "invite_mode". I prefer a sorted literal to sorting at run time, since the helper's comment already relies on that order.

`Keys` itself takes a `nim::TeamInfo`, so it can't be used on a member record at all. Both record classes offer `ToJsonValue()` with the same meaning, which makes a template on the record type the smallest step. The body stays the same apart from the parameter's name, and a record that holds no object still gives an empty list. A second helper for members would only repeat the same expression.

The setters and getters need a check of their own. If a getter read its neighbour's key, for instance `GetServerCustom` reading "custom", a test that fills a whole record could miss it whenever both values happened to be equal. I therefore set one field on an empty record each time. A getter that looks at any other key then finds nothing and returns "", 0 or false, and this differs from the non-default value I set. The same step shows that the setter wrote its own key and no second one.

That check is the same for every field, so I put it in one template, `CheckField`, which takes the key, the setter, the getter and a value. Passing member pointers lets the compiler deduce the argument and result types, so one helper serves texts, numbers, time tags and flags in both classes. The cast to the getter's result type is needed because `TeamInfo` stores signed integers and returns unsigned ones, while the member's time tags come back signed. `SCOPED_TRACE` with the key tells which field failed, since otherwise all the failures would point to the same line in the helper.

I pick the values with some care. The time tags use 2 to the power of 40, which doesn't fit in 32 bits. The four invite and update modes use 1, and this is deliberate. The reader test's own comment says that an invite_mode of 2 becomes 1 while a join_mode of 2 stays 2, so some modes are normalised somewhere, and I don't want this test to depend on where. For a key check, 1 is enough because a missing key reads as 0.

The helper returns the record it made, and that gives the merge test almost for free. `Update` promises to copy the keys that the other record has. Merging each single-field record into an empty one must therefore reproduce its JSON text exactly, with neither a lost field nor an additional default. I compare the texts rather than the `Json::Value` objects because strings print readably when a check fails. Merging all of them in turn into one record must give 23 keys, and merging an empty record afterwards must leave the text unchanged.

The list readers are the next gap. The team list reader is given "{}" and must refuse it, which says nothing about a list that it accepts. I add an array with two teams, "b" first and "a" second. If the reader returned them sorted by id, the front would be "a" and the test would fail. If it reused one record between elements, the second team would keep the name "n" of the first, whereas the test expects "". A "level" of 9 in the first element confirms, through the exact key list, that the list path drops it just as the single-object path does.

The member list gets the same treatment, with two ordinary members of types 2 and 0. Since the first is muted and the second has no "mute" key, a flag carried over from one element to the next would show. Both must hold the ten member keys. I also give this reader a JSON object and expect a refusal and an empty list, as the team list reader already does. I keep to ordinary members here because a pending one is reduced to its type, which the single-member test is there to settle.

A fresh member record deserves the check that it is null and stays null after being read. I make it `const` and test for null last, so that the reads come before the check. An ordinary jsoncpp `operator[]` on a mutable null value would turn it into an object, and that is exactly the side effect worth guarding against.

The event for a text that isn't JSON is described as filling only the three inputs, yet the assertions there cover the code, the notification id, the member and the name cards. The third input, the team id, isn't checked, and neither are the account list, the team record, the flag or the attachment. Each has a definite default in `TeamEvent`, so I add one line for each. With "not json" as the text, the team id must be "t" and everything else must be empty or false.

Finally, the file uses `std::list` and `snprintf` without including their headers directly, and I now lean on `std::list` and `int64_t` more. I include `<cstdint>`, `<cstdio>` and `<list>` explicitly, so that the tests don't depend on what the other headers happen to pull in. None of this touches the program. The expectations rest on the record classes' declared contract and on behaviour the existing tests already fix. The one thing to confirm when building is that the readers' key names agree with the setters', which is probably so because the counts match.

@@ -2,6 +2,9 @@
 // the reader of the SDK's team objects; the events and members read from the SDK.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,33 @@
 
 // A record that holds no object gives an empty list, so callers need no check of their own.
 // jsoncpp returns the names sorted, which keeps comparisons with a literal list stable.
-std::vector<std::string> Keys(const nim::TeamInfo& info) {
-  return info.ToJsonValue().isObject() ? info.ToJsonValue().getMemberNames()
-                                       : std::vector<std::string>();
+template <typename Record>
+std::vector<std::string> Keys(const Record& record) {
+  return record.ToJsonValue().isObject() ? record.ToJsonValue().getMemberNames()
+                                         : std::vector<std::string>();
+}
+
+// The keys that the readers store, sorted as Keys gives them. "level" and "list_timetag" have
+// setters too, but the team reader never writes them.
+const std::vector<std::string> kTeamKeys = {
+    "announcement", "be_invite_mode", "create_timetag", "creator", "custom", "icon", "intro",
+    "invite_mode", "join_mode", "member_count", "member_valid", "mute_all", "name", "prop",
+    "server_custom", "tid", "type", "update_custom_mode", "update_info_mode", "update_timetag",
+    "valid"};
+const std::vector<std::string> kMemberKeys = {"accid", "bits", "create_timetag", "custom", "mute",
+                                              "nick", "tid", "type", "update_timetag", "valid"};
+
+// Sets one field of an empty record: just its key must appear, and its getter must give the value
+// back. The value must not be "", 0 or false, which a getter of the wrong key would return too.
+template <typename Record, typename Arg, typename Result, typename Value>
+Record CheckField(const char* key, void (Record::*set)(Arg), Result (Record::*get)() const,
+                  const Value& value) {
+  SCOPED_TRACE(key);
+  Record record;
+  (record.*set)(value);
+  EXPECT_EQ(Keys(record), (std::vector<std::string>{key}));
+  EXPECT_EQ((record.*get)(), static_cast<Result>(value));
+  return record;
 }
 
 TEST(NimTeamInfo, ANewRecordHasNoKeyAndReadsEmpty) {
@@ -55,6 +82,49 @@
   EXPECT_FALSE(info.IsAllMemberMute());
 }
 
+TEST(NimTeamInfo, EachSetterHasItsOwnKeyGetterAndMerge) {
+  using Team = nim::TeamInfo;
+  const int64_t tag = int64_t(1) << 40;
+  const std::vector<Team> singles = {
+      CheckField("tid", &Team::SetTeamId, &Team::GetTeamId, "v"),
+      CheckField("name", &Team::SetName, &Team::GetName, "v"),
+      CheckField("type", &Team::SetType, &Team::GetType, 1),
+      CheckField("creator", &Team::SetOwnerId, &Team::GetOwnerId, "v"),
+      CheckField("level", &Team::SetLevel, &Team::GetLevel, 3),
+      CheckField("prop", &Team::SetProperty, &Team::GetProperty, "v"),
+      CheckField("valid", &Team::SetValid, &Team::IsValid, true),
+      CheckField("member_count", &Team::SetMemberCount, &Team::GetMemberCount, 3),
+      CheckField("list_timetag", &Team::SetListTimetag, &Team::GetListTimetag, tag),
+      CheckField("create_timetag", &Team::SetCreateTimetag, &Team::GetCreateTimetag, tag),
+      CheckField("update_timetag", &Team::SetUpdateTimetag, &Team::GetUpdateTimetag, tag),
+      CheckField("member_valid", &Team::SetMemberValid, &Team::IsMemberValid, true),
+      CheckField("intro", &Team::SetIntro, &Team::GetIntro, "v"),
+      CheckField("announcement", &Team::SetAnnouncement, &Team::GetAnnouncement, "v"),
+      CheckField("join_mode", &Team::SetJoinMode, &Team::GetJoinMode, 2),
+      CheckField("custom", &Team::SetCustom, &Team::GetCustom, "v"),
+      CheckField("server_custom", &Team::SetServerCustom, &Team::GetServerCustom, "v"),
+      CheckField("icon", &Team::SetIcon, &Team::GetIcon, "v"),
+      CheckField("be_invite_mode", &Team::SetBeInviteMode, &Team::GetBeInviteMode, 1),
+      CheckField("invite_mode", &Team::SetInviteMode, &Team::GetInviteMode, 1),
+      CheckField("update_info_mode", &Team::SetUpdateInfoMode, &Team::GetUpdateInfoMode, 1),
+      CheckField("update_custom_mode", &Team::SetUpdateCustomMode, &Team::GetUpdateCustomMode, 1),
+      CheckField("mute_all", &Team::SetMuteAll, &Team::IsAllMemberMute, true),
+  };
+  // A record with one key merges as that key and its value, without defaults for the others.
+  Team all;
+  for (const Team& single : singles) {
+    Team merged;
+    merged.Update(single);
+    EXPECT_EQ(merged.ToJsonString(), single.ToJsonString());
+    all.Update(single);
+  }
+  EXPECT_EQ(Keys(all).size(), 23u);
+  // A record without keys changes nothing.
+  const std::string before = all.ToJsonString();
+  all.Update(Team());
+  EXPECT_EQ(all.ToJsonString(), before);
+}
+
 TEST(NimTeamInfo, TheReaderWritesItsTwentyOneKeysConverted) {
   nim::TeamInfo info;
   // The text covers several conversions at once. An invite_mode of 2 becomes 1, while a join_mode
@@ -65,6 +135,7 @@
       R"("create_timetag":1600000000000,"level":9,"list_timetag":5,"extra":1})",
       info));
   EXPECT_EQ(Keys(info).size(), 21u);
+  EXPECT_EQ(Keys(info), kTeamKeys);
   EXPECT_TRUE(info.ExistKey("icon"));  // absent in the SDK's object, present as ""
   EXPECT_EQ(info.GetIcon(), "");
   EXPECT_FALSE(info.ExistKey("level"));
@@ -86,6 +157,21 @@
   std::list<nim::TeamInfo> list;
   EXPECT_FALSE(nim::ParseTeamInfoList("{}", list));
   EXPECT_TRUE(list.empty());
+}
+
+TEST(NimTeamInfo, TheListReaderFillsOneRecordPerTeamInOrder) {
+  std::list<nim::TeamInfo> list;
+  // The ids are not in sorted order, and the second team lacks the name that the first one has.
+  ASSERT_TRUE(nim::ParseTeamInfoList(
+      R"([{"tid":"b","name":"n","level":9},{"tid":"a","valid":5}])", list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().GetTeamId(), "b");
+  EXPECT_EQ(list.front().GetName(), "n");
+  EXPECT_FALSE(list.front().IsValid());
+  EXPECT_EQ(list.back().GetTeamId(), "a");
+  EXPECT_EQ(list.back().GetName(), "");
+  EXPECT_TRUE(list.back().IsValid());
+  for (const nim::TeamInfo& team : list) EXPECT_EQ(Keys(team), kTeamKeys) << team.GetTeamId();
 }
 
 TEST(NimTeamInfo, UpdateCopiesOnlyTheKeysTheOtherHas) {
@@ -155,6 +241,45 @@
   // The text has seven keys and the record ten, so the reader also writes keys that the SDK's
   // object lacks.
   EXPECT_EQ(member.ToJsonValue().size(), 10u);
+  EXPECT_EQ(Keys(member), kMemberKeys);
+}
+
+TEST(NimTeamMember, ANewRecordReadsEmptyAndStaysNull) {
+  const nim::TeamMemberProperty member;
+  EXPECT_FALSE(member.ExistKey("accid"));
+  EXPECT_EQ(member.GetAccountId(), "");
+  EXPECT_EQ(member.GetBits(), 0);
+  EXPECT_FALSE(member.IsMute());
+  EXPECT_TRUE(member.ToJsonValue().isNull());
+}
+
+TEST(NimTeamMember, EachSetterHasItsOwnKeyAndGetter) {
+  using Member = nim::TeamMemberProperty;
+  const int64_t tag = int64_t(1) << 40;
+  CheckField("tid", &Member::SetTeamId, &Member::GetTeamId, "v");
+  CheckField("accid", &Member::SetAccountId, &Member::GetAccountId, "v");
+  CheckField("type", &Member::SetUserType, &Member::GetUserType, 2);
+  CheckField("nick", &Member::SetNick, &Member::GetNick, "v");
+  CheckField("bits", &Member::SetBits, &Member::GetBits, tag);
+  CheckField("valid", &Member::SetValid, &Member::IsValid, true);
+  CheckField("create_timetag", &Member::SetCreateTimetag, &Member::GetCreateTimetag, tag);
+  CheckField("update_timetag", &Member::SetUpdateTimetag, &Member::GetUpdateTimetag, tag);
+  CheckField("custom", &Member::SetCustom, &Member::GetCustom, "v");
+  CheckField("mute", &Member::SetMute, &Member::IsMute, true);
+}
+
+TEST(NimTeamMember, TheListReaderFillsOneRecordPerMemberInOrder) {
+  std::list<nim::TeamMemberProperty> list;
+  EXPECT_FALSE(nim::ParseTeamMemberPropertyList("{}", list));
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(nim::ParseTeamMemberPropertyList(
+      R"([{"type":2,"accid":"b","mute":1,"tid":"t"},{"type":0,"accid":"a","tid":"t"}])", list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().GetAccountId(), "b");
+  EXPECT_TRUE(list.front().IsMute());
+  EXPECT_EQ(list.back().GetAccountId(), "a");
+  EXPECT_FALSE(list.back().IsMute());
+  for (const nim::TeamMemberProperty& member : list) EXPECT_EQ(Keys(member), kMemberKeys);
 }
 
 TEST(NimTeamEvent, EventsByNotificationIdEdgeCases) {
@@ -198,6 +323,11 @@
   EXPECT_EQ(bare.notification_id, -7);
   EXPECT_TRUE(bare.member.ToJsonValue().isNull());
   EXPECT_TRUE(bare.name_cards.empty());
+  EXPECT_EQ(bare.team_id, "t");
+  EXPECT_TRUE(bare.account_ids.empty());
+  EXPECT_TRUE(bare.team_info.ToJsonValue().isNull());
+  EXPECT_FALSE(bare.flag);
+  EXPECT_EQ(bare.attachment, "");
 }
 
 // Queued signals carry the event by its registered name, whole.
